The fade fuzz target only feeds the whole, unlimited fade, although the same library can also fit a fade into a maximum markup length. That path merges colours and reports how well the result fits, so arbitrary text can break it in ways the target would miss. Let an input ask for a length limit, counted in code points, UTF-16 units or UTF-8 bytes, and check the fitted fade against the whole one: same characters, an honest fit report, and the whole markup whenever it fits or nothing shorter can. Inputs that ask for no limit should behave as before.

The target reads an options byte and six colour bytes, then turns the rest into text and makes one classic fade from it. Its closing checks count unpaired surrogates and replacement characters in that fade's markup. All of this concerns the whole fade. The library also has a makeFade overload that takes FadeOptions, a maximum length and a LineFitter::Fit to fill in, and that overload has its own ways to go wrong on odd text.

Fitting is worth fuzzing because it writes the line under different rules. Runs of characters share a colour, the output is measured in a chosen unit, and the result is described in a Fit. A combining mark, a surrogate pair or a stray surrogate can upset the measuring or the merging even when the whole fade is right. The whole fade has already passed the existing checks by the end of the function, so it makes a good reference for the fitted one.

I could write a separate target for this, but it would have to repeat the option parsing, the two ways of reading text and the surrogate predicates. The options byte still has room, since the text reading uses bit 8 and the switches before it use the lower bits. Bit 16 can therefore ask for a limit, and bits 32 and 64 can choose the unit: UTF-16 units for 32, bytes for 64 when 32 is clear, and code points otherwise.

The limit itself needs bytes of its own. Two bytes, low byte first, reach 0 to 65535, which covers everything from a limit too small for any tag to one that a short text fits whole. I read them only when bit 16 is set, so an input without that bit keeps its exact meaning. An input that has the bit but fewer than two bytes after the colours returns 0, the same way the target treats input it cannot use.

Take an options byte of 0x11, six colour bytes, then 0x3B, 0x00, 'a', 'b'. Today bit 16 means nothing here, so the text is four characters: a semicolon, a NUL, 'a' and 'b'. With the new reading, the limit is 59 and the text is "ab". The font format writes a tag such as <FONT COLOR="#RRGGBB">c</FONT> around each character, which is 30 code points with quotes, so the whole fade is 60 long and does not fit. Sharing one colour should bring it to 31, and the check demands that the reported length equal the counted one and be at most 59.

If the limit byte is 0x3C instead, the limit is 60, and the whole fade fits exactly. The fitted markup and colours must then equal the whole fade's. With 0x1E the limit is 30, which even one colour exceeds. The library promises to write the fade whole in that case and to report the shortest length in neededLength, so the check wants the whole markup again, plus a neededLength above 30 and no more than 60.

A limit of 0 is a special case, because the library takes it to mean no limit. The markup must then be the whole one, but I don't rely on what the Fit says, as the documented meaning of its fields is tied to a real limit. For that reason the comparison with the whole fade comes first, and the function returns before it looks at the report's lengths.

I want to count lengths without calling the library's own lengthIn, since the fitter probably measures with the same counter and a shared mistake would cancel out. Counting is simple here: bytes are the size of toUtf8(), UTF-16 units are size(), and code points are size() less the low surrogates. The last rule holds because the fitted markup is first checked to have no unpaired surrogate. For U+1F600 the three units give 4, 2 and 1, so an input with an emoji tells them apart.

Fitting may change colours but never characters, so the text, the number of characters, where each begins and the number of colours must match the whole fade whatever the limit. Replacement characters must also occur equally often in both markups. I stop short of parsing the merged markup tag by tag: the text is not escaped and may itself contain "</FONT>", which makes a walk through shared tags ambiguous. A check that can abort on correct output would be worse than none.

The options given to the second makeFade must describe the same fade, so I copy both colours, the face, the size and the quoting, and leave format and blend at their defaults, which are font and steps. That is the library's definition of the classic output, and it justifies comparing markup for equality. The comment at the top, which describes the input layout, also needs to mention the two optional bytes, because anyone who writes a seed by hand depends on it.

@@ -4,7 +4,9 @@
 //
 // The first byte chooses the options and how the rest is read: as UTF-16 units, which reach
 // unpaired surrogates and every other unit, or as UTF-8, which reaches characters by their
-// usual bytes. The next six bytes are the start and end colours.
+// usual bytes. The next six bytes are the start and end colours. When the options ask for a
+// length limit, two more bytes give it, the low one first, and the same fade fitted into it is
+// checked against the whole one.
 #include "fade/fade.h"
 
 #include <QString>
@@ -38,6 +40,11 @@
     return n;
 }
 
+bool isLowSurrogate(QStringView text, qsizetype pos)
+{
+    return text[pos].isLowSurrogate();
+}
+
 bool isReplacement(QStringView text, qsizetype pos)
 {
     return text[pos] == QChar::ReplacementCharacter;
@@ -59,6 +66,40 @@
 {
     check(markup.sliced(pos).startsWith(piece));
     pos += piece.size();
+}
+
+// Counted here rather than by the library, whose count is what is checked. The markup has no
+// unpaired surrogate.
+qsizetype lengthOf(QStringView markup, LengthUnit unit)
+{
+    if (unit == LengthUnit::Bytes)
+        return markup.toUtf8().size();
+    if (unit == LengthUnit::Utf16Units)
+        return markup.size();
+    return markup.size() - count(markup, isLowSurrogate);
+}
+
+// Fitting changes colours, never characters, and only where the whole fade is too long.
+void checkFitted(const Fade &fitted, const LineFitter::Fit &fit, const Fade &whole,
+                 qsizetype maxLength, LengthUnit unit)
+{
+    check(fitted.text == whole.text && fitted.charColors.size() == whole.charColors.size());
+    check(fitted.charBounds.count() == whole.charBounds.count());
+    for (qsizetype k = 0; k < whole.charBounds.count(); ++k)
+        check(fitted.charBounds.start(k) == whole.charBounds.start(k));
+    check(count(fitted.markup, isLoneSurrogate) == 0);
+    check(count(fitted.markup, isReplacement) == count(whole.markup, isReplacement));
+
+    const qsizetype wholeLength = lengthOf(whole.markup, unit);
+    const bool wholeFits = maxLength == 0 || wholeLength <= maxLength;
+    if (wholeFits || !fit.fits)
+        check(fitted.markup == whole.markup && fitted.charColors == whole.charColors);
+    if (maxLength == 0)
+        return;
+    if (fit.fits)
+        check(fit.length == lengthOf(fitted.markup, unit) && fit.length <= maxLength);
+    else
+        check(!wholeFits && fit.neededLength > maxLength && fit.neededLength <= wholeLength);
 }
 
 } // namespace
@@ -76,6 +117,19 @@
     data += 7;
     size -= 7;
 
+    const bool limited = options & 16;
+    const LengthUnit unit = options & 32   ? LengthUnit::Utf16Units
+                            : options & 64 ? LengthUnit::Bytes
+                                           : LengthUnit::CodePoints;
+    qsizetype maxLength = 0; // no limit
+    if (limited) {
+        if (size < 2)
+            return 0;
+        maxLength = data[0] | data[1] << 8;
+        data += 2;
+        size -= 2;
+    }
+
     QString text;
     if (options & 8) {
         text.resize(qsizetype(size / 2));
@@ -139,5 +193,19 @@
     check(count(markup, isLoneSurrogate) == 0);
     check(count(markup, isReplacement) ==
           count(text, isReplacement) + count(text, isLoneSurrogate));
+
+    if (limited) {
+        FadeOptions sameFade; // font and steps, the classic fade
+        sameFade.startColor = start;
+        sameFade.endColor = end;
+        sameFade.incName = incName;
+        sameFade.faceName = face;
+        sameFade.incSize = incSize;
+        sameFade.sizeText = sizeText;
+        sameFade.includeQuote = quoted;
+        LineFitter::Fit fit;
+        const Fade fitted = makeFade(text, sameFade, maxLength, &fit, unit);
+        checkFitted(fitted, fit, fade, maxLength, unit);
+    }
     return 0;
 }
